When a preparatory step fails in the model GL tests, the output points at the wrong place. A refused parse does not stop the test that asked for it, so wrong pixels follow. A scratch file that was not stored goes unnoticed, a failed load gives no reason, and only one test confirms that a display list was really made. Each test should stop at the step that failed, and the message should name the file or list involved and the cause when one is known. All existing checks must remain as strict as they are.

These tests judge a picture, but several steps come before the picture: bytes are written, parsed or loaded, and recorded into a display list. If one of those steps fails today, the report mostly describes the picture instead. I want a failure in a preparatory step to end the test there, with its cause in the message.

The clearest fault is in `Parse`. It is a void helper that uses `ASSERT_TRUE` on `ParseMilkshape`. A googletest fatal assertion only returns from the function that contains it, so it leaves `Parse` and not the test body. The callers invoke `Parse(f, model)` as a plain statement, and then call `buildDisplayList` on a model that the parser leaves untouched when it refuses the bytes.

Take `TrianglesLandWhereTheirVerticesSay` with a refused parse. At present the reason is printed once, and the test carries on with an empty model. If an empty model still gets a list, `ReadPixel(Low, Low)` yields black where `Red` is expected, and `ReadPixel(High, High)` yields black where `Green` is expected. That makes three failures for one cause. With the new lines, `ASSERT_TRUE(Parse(f, model))` stops the test at once, and the only message is that test.ms3d was refused, with its size in bytes and the parser's reason.

There are two ways to get that stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the helper as it is, but every caller would have to remember the wrapper, and forgetting it compiles silently. Returning `testing::AssertionResult` fits better: the helper composes the message, the assertion sits in the test body, and its `return` leaves the right function. The other preparatory steps can take the same form, so I use it for all of them.

The second gap is the scratch files. `WriteScratchFile` returns a path whether or not the stream could write, so its result proves nothing. `TexturingFollowsEachMaterial` ignores it for the green image and passes it straight to `load` for the model file. I add `WriteChecked`, which calls the same function, reads the file back with `ReadWholeFile` and compares the contents. Comparing whole contents rather than only the size costs nothing at these sizes, and it also catches an older file of the same length that could not be overwritten.

The green image is a good example. It has an 18-byte header and 12 bytes of pixels, so 30 bytes in all. Suppose the temporary folder is full and the file ends up empty. Today the test goes on to load the model, reports that the first material's texture is 0, and then probably finds white at `(Low, Low)` where `Green` is expected. With the new lines it stops before the model is even put together, saying that the file does not hold the 30 bytes written and that 0 were read back.

The third gap is `load`, which answers only true or false. `ASSERT_TRUE(model.load(...))` can therefore say no more than that the value was false. `ReadMilkshapeFile` is the file step without GL, and it does give the system's or the parser's reason. After a failed `load`, the new `Load` helper runs that step on a second, fresh model and puts its reason next to the path. The second read happens only on failure, so a passing test does exactly one load as before. If the file step accepts the file after all, the message says so, which points at `load` itself.

The fourth is the display list. The first test checks `glIsList` after building, but the others build and draw without asking. A list that was never made would show up there as missing pixels or a stale texture position. I move the check into a `Build` helper that every test uses, so the first test keeps its check through `ASSERT_TRUE(Build(model))` and the others gain it. Its message gives the list name and the pending GL error. Since those tests already depend on drawing through the list, the extra check asks nothing new of the program.

I considered asserting that `glGetError` returns no error after each step, but I leave that out. GL keeps an error flag until somebody reads it, so the flag may come from code that ran before the step, and a hard check would turn an old flag into a new failure. As part of a message that is only built on failure it is useful evidence, and the comment on `PendingGLError` warns that the flag may be older. The code is written in hexadecimal because that is how the GL headers list the values; 0x0 means that none was pending.

Two smaller points belong to the texture test. It indexes `model.materials[0]` and `[1]` without knowing that the vector has any elements, so I assert the size of 3 first; the file has exactly three materials, with indices 0, 1 and 2. The check that the missing texture stays 0 also gains the composed path in its message, as the neighbouring check already has, because a wrongly composed path would be the first suspect.

Stopping early must not leave GL state behind for another test. In `MeshWithoutMaterialKeepsTheCurrentOne` both new assertions come before the `glMaterialfv` calls, so an early return changes no material. In the first test the model lives in an inner block, and returning from it still runs its destructor. The check that the list is gone afterwards stays an `EXPECT_FALSE`, now with the list name in its message.

No separate test is needed for the helpers, since each one runs on its success path in the tests themselves. What matters is that the drawing expectations and the texture position check keep their exact values, such as the 0.125 set for `s[2]`. The new includes are `<sstream>` for the hexadecimal text, and `<string>` and `<vector>` because the helpers name both types. `ReadMilkshapeFile` is declared in a header that this code uses already, and `load` probably goes through it, so I expect it to link here without any build change.

@@ -10,6 +10,10 @@
 #include "Model.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,54 @@
     return f;
 }
 
-void Parse(const Ms3dFile& file, Model& model) {
+// The steps before a picture can be judged follow. Each returns its failure as a message, so that
+// ASSERT_TRUE in the test's own body stops the test at the step that failed.
+
+// For failure messages only: the flag may be older than the step that failed. 0x0: no error.
+std::string PendingGLError() {
+    std::ostringstream text;
+    text << "pending GL error 0x" << std::hex << glGetError();
+    return text.str();
+}
+
+testing::AssertionResult Parse(const Ms3dFile& file, Model& model) {
     std::vector<unsigned char> bytes = WriteMs3dFile(file);
     std::string reason;
-    ASSERT_TRUE(ParseMilkshape(bytes.data(), bytes.size(), "test.ms3d", model, reason)) << reason;
+    if (ParseMilkshape(bytes.data(), bytes.size(), "test.ms3d", model, reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "test.ms3d (" << bytes.size() << " bytes) refused: " << reason;
+}
+
+// Writes a scratch file, sets `path` to its path and reads it back to see that it was stored.
+testing::AssertionResult WriteChecked(const std::string& name,
+                                      const std::vector<unsigned char>& bytes, std::string& path) {
+    path = WriteScratchFile(name, bytes);
+    const std::string stored = ReadWholeFile(path);
+    if (stored == std::string(bytes.begin(), bytes.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the " << bytes.size()
+                                       << " bytes written: " << stored.size() << " read back";
+}
+
+// load says only true or false; after a false, the file step run alone gives the reason.
+testing::AssertionResult Load(const std::string& path, MilkshapeModel& model) {
+    if (model.load(path.c_str()))
+        return testing::AssertionSuccess();
+    MilkshapeModel again;
+    std::string reason;
+    if (ReadMilkshapeFile(path, again, reason))
+        reason = "yet the file step alone accepts it";
+    return testing::AssertionFailure() << path << " not loaded: " << reason;
+}
+
+testing::AssertionResult Build(Model& model) {
+    model.buildDisplayList();
+    if (glIsList(model.displayList))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no display list named " << model.displayList << " after the build, "
+           << PendingGLError();
 }
 
 // Draws the built model lit (by emission only) in the test's orthographic view of [-1, 1].
@@ -62,13 +110,12 @@
     GLuint list = 0;
     {
         MilkshapeModel model;
-        Parse(f, model);
-        model.buildDisplayList();
+        ASSERT_TRUE(Parse(f, model));
+        ASSERT_TRUE(Build(model));
         list = model.displayList;
-        ASSERT_TRUE(glIsList(list));
         DrawLit(model);
     }
-    EXPECT_FALSE(glIsList(list)); // deleted with the model
+    EXPECT_FALSE(glIsList(list)) << "display list " << list << " outlives its model";
     EXPECT_EQ(ReadPixel(Low, Low), Red);
     EXPECT_EQ(ReadPixel(High, High), Green);
     EXPECT_EQ(ReadPixel(High, Low), Black);
@@ -79,8 +126,8 @@
     Ms3dFile f = Squares({0xff, 0, 0xff}); // the first draws in the caller's material, the last red
     f.materials = {Glowing(1, 0, 0)};
     MilkshapeModel model;
-    Parse(f, model);
-    model.buildDisplayList();
+    ASSERT_TRUE(Parse(f, model));
+    ASSERT_TRUE(Build(model));
     const GLfloat blue[4] = {0, 0, 1, 1}, none[4] = {0, 0, 0, 1};
     glMaterialfv(GL_FRONT, GL_EMISSION, blue);
     glMaterialfv(GL_FRONT, GL_AMBIENT, none);
@@ -96,17 +143,21 @@
 // backslash) textures its mesh; the meshes after it, one naming a missing file and one naming
 // none, draw untextured (under a green texture their red would turn black).
 TEST_F(ModelGL, TexturingFollowsEachMaterial) {
-    WriteScratchFile("model_gl_green.tga",
-                     Tga(Uncompressed, 2, 2, 24, {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}));
+    const Bytes green = Tga(Uncompressed, 2, 2, 24, {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0});
+    std::string path;
+    ASSERT_TRUE(WriteChecked("model_gl_green.tga", green, path));
     Ms3dFile f = Squares({0, 1, 2});
     f.materials = {Glowing(1, 1, 1), Glowing(1, 0, 0), Glowing(1, 1, 0)};
     f.materials[0].texture = ".\\model_gl_green.tga";
     f.materials[1].texture = ".\\model_gl_missing.tga";
     MilkshapeModel model;
-    ASSERT_TRUE(model.load(WriteScratchFile("model_gl_textured.ms3d", WriteMs3dFile(f)).c_str()));
-    EXPECT_NE(model.materials[0].texture, 0u) << model.materials[0].textureFile;
-    EXPECT_EQ(model.materials[1].texture, 0u);
-    model.buildDisplayList();
+    ASSERT_TRUE(WriteChecked("model_gl_textured.ms3d", WriteMs3dFile(f), path));
+    ASSERT_TRUE(Load(path, model));
+    ASSERT_EQ(model.materials.size(), 3u) << path;
+    EXPECT_NE(model.materials[0].texture, 0u)
+        << model.materials[0].textureFile << ": " << PendingGLError();
+    EXPECT_EQ(model.materials[1].texture, 0u) << model.materials[1].textureFile;
+    ASSERT_TRUE(Build(model));
     DrawLit(model);
     EXPECT_EQ(ReadPixel(Low, Low), Green); // white light modulated by the green texture
     EXPECT_EQ(ReadPixel(High, High), Red);
@@ -119,8 +170,8 @@
     Ms3dFile f = Squares({0xff});
     f.triangles[1].s[2] = 0.125f, f.triangles[1].t[2] = 0.25f;
     MilkshapeModel model;
-    Parse(f, model);
-    model.buildDisplayList();
+    ASSERT_TRUE(Parse(f, model));
+    ASSERT_TRUE(Build(model));
     model.draw();
     GLfloat position[4] = {};
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, position);
